A message should answer to one pointer at a time, from its press to its end. Today touch handling reads whichever point an event lists first, so a second finger can take over a drag, and a mouse click can cut into a touch. A cancelled touch leaves the scroller believing that a finger is still down. A press cut short because the message leaves, is hidden or disabled, or its window is blocked or deactivated is never called off. A drag at the end of the scroll range can still trigger the button under it. Other pointers should be ignored until the followed one is done, and interrupted presses and drags that scroll should trigger nothing.

The input side of this widget has two consumers, the `QScroller` and the surface, and `pointer` feeds both. The mouse handlers and `touch` decide what reaches `pointer`, but neither remembers who pressed. `Interaction` states that it handles one pointer at a time, so the host has to keep pointers apart, and at present it does not.

The touch case shows this most clearly. `touch` takes `event.points().first()` and acts on its state. That works while there is one finger. With two fingers it depends on the order of the list, which probably nobody promises to keep constant. Every point carries an id, and the present lines ignore it.

Suppose finger 1 is pressed at (100, 200) and the next event lists finger 2 first, `Updated` at (300, 500), with finger 1 after it. The present lines send `InputMove` with (300, 500), so the press jumps to where the other finger is. If finger 2 is then released while still listed first, finger 1's press ends at finger 2's position. With the pointer remembered, the loop skips finger 2 because its id differs, and `pointer` receives (100, 200) or wherever finger 1 has gone.

The mouse has the same problem from another side. A left press during a touch goes straight into `pointer`, which calls `pointerDown` again and replaces the finger's press. The mouse release then ends the gesture for the scroller while the finger is still down. So the rule must cover both kinds of input, and the mouse needs an identity just as a finger does.

The next gap is cancellation. On `TouchCancel` the code calls `surface_->pointerCancelled()` and returns, so the scroller hears nothing. As far as I know `QScroller`, it has no transition for a press while it is already in its pressed state. Say a finger goes down at y 400 and the touch is cancelled, then a new finger lands at y 200 and moves to y 190. The scroller probably still measures from y 400, sees 210 points instead of 10, and starts a drag that nobody made. Calling `stop()` puts it back to inactive, so the new press is a real one.

A press can also end without any cancel event. The window may be deactivated or blocked by a modal dialog, or the widget may be hidden or disabled, and the release may then go elsewhere or never come. `event` has no case for any of these, and `leave` only makes the widget transparent for the mouse before giving the focus back. I want all of them to end the gesture the same way: forget the pointer, stop the scroller, and call off the surface's press. The events must still reach `QWidget::event`, so their cases use `break` rather than returning.

The last gap is the drag that scrolls. `Interaction` performs a press when it is released over its control, unless the content scrolled in between, and `pointerCancelled` is meant for a press that became a scroll. `pointer` never calls it for that reason. With a range of 300 and an offset of 300, pressing a tall button at (100, 400) and dragging up to (100, 350) cannot move the content any further. The offset stays 300, so `pointerUp` at (100, 350) may well perform the button, although the person was scrolling.

I take the scroller's own state as the sign. Once a move has put it into `Dragging`, the surface's press is cancelled and later moves and the release go to the scroller alone. Where nothing scrolls, `prepareScrolling` ignores the event, so the scroller never starts dragging. A press there that leaves its control and comes back behaves as it does today. The same flag covers a press that stops a fling: today its later moves and its release still reach the surface, and now they do not.

The state needs a place to live. A member would be the obvious choice, but this change stays within the implementation file and the class declaration is left alone. A dynamic property would hold an id, but it goes through `QVariant` and sends an event on every change. I prefer a file-local map keyed by the widget, with an entry only while a pointer is held, because two windows may each have a message in use. The entry must not outlive its widget, since an address can be reused, so the constructor connects `destroyed` to its removal. The lambda uses the signal's argument and touches nothing of the dying object.

For identity I combine the touch device with the point's id, because ids from two touch screens might coincide. The mouse gets a single identity for all mice, since the toolkit keeps one button state for them. An explicit flag separates fingers from the mouse. A null device would not be enough, because a `QTouchEvent` can be built without a device.

A few cases need care in the rules. If the followed pointer presses again, its release was lost, so the old gesture is cancelled and a new one begins. A `TouchBegin` from the same device means that none of its earlier fingers is still down, so it also ends what was followed; otherwise a lost `TouchEnd` would make the message deaf to new ids. A `TouchCancel` ends any followed finger but leaves a held mouse press alone. A finger that was already resting when the followed one lifts does not take over, because only a point in the `Pressed` state starts a gesture.

Order matters inside `pointer`. On release I remove the entry before calling `pointerUp`, because the control's action may take the message down and reach `leave`, which must then find nothing to cancel. When cancelling I also forget the pointer before stopping the scroller, since stopping may send a last `Scroll` event. The existing order stays: a move reaches the surface first, and a release reaches the scroller first. Mouse moves without the left button are still ignored rather than taken as a lost release, because synthetic moves often carry no buttons.

Tests should pin down each rule through real events. A second finger listed first must not move or release the first one's press, and a mouse click during a touch must perform nothing. After a `TouchCancel`, a fresh press with a short move must not scroll. Pressing and then hiding, disabling or deactivating before the release must perform nothing. At offset 300 of 300, a drag across a button must not perform it, while a plain press and release on the same button still must.

@@ -4,8 +4,9 @@
  * leaves it hidden. An application-wide event filter keeps it at the window's size and raised
  * above new or reordered siblings. settle shows it the first time the surface settles and, for a
  * blocking surface, takes the focus while remembering where it was; giveFocusBack and leave return
- * that focus only once. Left-button mouse input and the first touch point go through pointer,
- * which feeds both QScroller and the surface, while wheel turns scroll the surface directly.
+ * that focus only once. One pointer at a time, the left mouse button or a finger, is followed from
+ * its press to its release and goes through pointer, which feeds both QScroller and the surface;
+ * whatever interrupts it cancels the press in both. Wheel turns scroll the surface directly.
  */
 #include "VantixQtWidgets/MessageWidget.h"
 
@@ -13,12 +14,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <unordered_map>
 #include <utility>
 
 namespace vantix::qt {
@@ -36,6 +39,62 @@
 double wheelPoints(const QWheelEvent& event) {
     if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
     return event.angleDelta().y() / wheelStep * QApplication::wheelScrollLines() * lineHeight;
+}
+
+/// Tells apart the pointers that can press a message.
+struct PointerId {
+    /// All mice count as one pointer, since the toolkit keeps one state of buttons for them. Device and point are set
+    /// for fingers alone.
+    bool isFinger = false;
+    const QPointingDevice* device = nullptr;
+    int point = 0;
+
+    bool operator==(const PointerId&) const = default;
+};
+
+constexpr PointerId mouse{};
+
+/// The pointer that a message follows, from its press to its release.
+struct HeldPointer {
+    PointerId id;
+    /// Whether the surface knows of the press. False once the pointer serves the scrolling alone.
+    bool isPress = true;
+};
+
+// By widget, with an entry only while a pointer is followed. The constructor sees to it that no
+// entry outlives its widget.
+std::unordered_map<const QObject*, HeldPointer>& heldPointers() {
+    static std::unordered_map<const QObject*, HeldPointer> pointers;
+    return pointers;
+}
+
+/// Null while the widget follows no pointer.
+const HeldPointer* heldPointer(const QWidget& widget) {
+    auto found = heldPointers().find(&widget);
+    return found == heldPointers().end() ? nullptr : &found->second;
+}
+
+bool isFollowed(const QWidget& widget, const PointerId& id) {
+    const HeldPointer* held = heldPointer(widget);
+    return held && held->id == id;
+}
+
+/// Ends what the followed pointer has begun, and performs nothing. Does nothing when none is followed.
+void cancelPointer(QWidget& widget, MessageSurface& surface) {
+    const HeldPointer* held = heldPointer(widget);
+    if (!held) return;
+    bool isPress = held->isPress;
+    // Forgotten first, because stopping the scroller may send the widget a last Scroll event.
+    heldPointers().erase(&widget);
+    QScroller::scroller(&widget)->stop();
+    if (isPress) surface.pointerCancelled();
+}
+
+/// Begins to follow a pointer that comes down; false while another one is followed.
+bool follow(QWidget& widget, MessageSurface& surface, const PointerId& id) {
+    // The same pointer comes down again only if its release was lost.
+    if (isFollowed(widget, id)) cancelPointer(widget, surface);
+    return heldPointers().try_emplace(&widget, HeldPointer{.id = id}).second;
 }
 
 /// What the toolkit offers to the parents of a widget that leaves it.
@@ -76,6 +135,8 @@
     connect(surface_.get(), &MessageSurface::updateNeeded, this, qOverload<>(&QWidget::update));
     connect(surface_.get(), &MessageSurface::moved, this, qOverload<>(&QWidget::update));
     connect(surface_.get(), &MessageSurface::settled, this, &MessageWidget::settle);
+    // The address may be used again, so a pointer that is still held must go with the widget.
+    connect(this, &QObject::destroyed, qApp, [](QObject* gone) { heldPointers().erase(gone); });
 }
 
 // Each lambda captures this; they stay valid because accessible_ is a member and so dies with the
@@ -111,6 +172,8 @@
 void MessageWidget::leave(std::function<void()> finished) {
     // From now on clicks pass through to the widgets below while the surface disappears.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A pointer that is still down neither performs anything nor drags the content any more.
+    cancelPointer(*this, *surface_);
     giveFocusBack();
     surface_->disappear(std::move(finished));
 }
@@ -216,6 +279,16 @@
             touch(*static_cast<QTouchEvent*>(event));
             event->accept();
             return true;
+        // After any of these the release may go elsewhere or never come. The toolkit still gets
+        // them below.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            cancelPointer(*this, *surface_);
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) cancelPointer(*this, *surface_);
+            break;
         // ScrollPrepare and Scroll come from the QScroller that pointer feeds.
         case QEvent::ScrollPrepare:
             prepareScrolling(*static_cast<QScrollPrepareEvent*>(event));
@@ -234,54 +307,88 @@
 }
 
 void MessageWidget::mousePressEvent(QMouseEvent* event) {
-    // Only the left button counts; moves count only while it is held.
-    if (event->button() == Qt::LeftButton) pointer(QScroller::InputPress, event->position(), event->timestamp());
+    // Only the left button counts, and only while no finger is followed.
+    if (event->button() != Qt::LeftButton || !follow(*this, *surface_, mouse)) return;
+    pointer(QScroller::InputPress, event->position(), event->timestamp());
 }
 
 void MessageWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) pointer(QScroller::InputMove, event->position(), event->timestamp());
+    // Moves count only while the button is held, and not after its press was cancelled.
+    if (!(event->buttons() & Qt::LeftButton) || !isFollowed(*this, mouse)) return;
+    pointer(QScroller::InputMove, event->position(), event->timestamp());
 }
 
 void MessageWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pointer(QScroller::InputRelease, event->position(), event->timestamp());
+    if (event->button() != Qt::LeftButton || !isFollowed(*this, mouse)) return;
+    pointer(QScroller::InputRelease, event->position(), event->timestamp());
 }
 
 void MessageWidget::touch(const QTouchEvent& event) {
-    // Only the first touch point is followed; stationary and other states do nothing.
-    if (event.type() == QEvent::TouchCancel) return surface_->pointerCancelled();
-    const QEventPoint& finger = event.points().first();
-    switch (finger.state()) {
-        case QEventPoint::Pressed:
-            return pointer(QScroller::InputPress, finger.position(), event.timestamp());
-        case QEventPoint::Updated:
-            return pointer(QScroller::InputMove, finger.position(), event.timestamp());
-        case QEventPoint::Released:
-            return pointer(QScroller::InputRelease, finger.position(), event.timestamp());
-        default:
-            return;
+    const QPointingDevice* device = event.pointingDevice();
+    const HeldPointer* held = heldPointer(*this);
+    if (held && held->id.isFinger) {
+        // A sequence that begins says that no finger of its device was down before, even if the
+        // end of the last one was lost. A held mouse button is not concerned by either.
+        bool isOver = event.type() == QEvent::TouchCancel ||
+                      (event.type() == QEvent::TouchBegin && held->id.device == device);
+        if (isOver) cancelPointer(*this, *surface_);
+    }
+    if (event.type() == QEvent::TouchCancel) return;
+
+    // The followed finger is found by its identity, wherever the event lists it. While none is
+    // followed, only a finger that comes down counts; one that rests already does not take over.
+    held = heldPointer(*this);
+    for (const QEventPoint& finger : event.points()) {
+        PointerId id{.isFinger = true, .device = device, .point = finger.id()};
+        bool counts = held ? held->id == id : finger.state() == QEventPoint::Pressed;
+        if (!counts) continue;
+        switch (finger.state()) {
+            case QEventPoint::Pressed:
+                if (follow(*this, *surface_, id)) {
+                    pointer(QScroller::InputPress, finger.position(), event.timestamp());
+                }
+                return;
+            case QEventPoint::Updated:
+                return pointer(QScroller::InputMove, finger.position(), event.timestamp());
+            case QEventPoint::Released:
+                return pointer(QScroller::InputRelease, finger.position(), event.timestamp());
+            default:
+                return;
+        }
     }
 }
 
 void MessageWidget::pointer(QScroller::Input input, QPointF position, ulong timestamp) {
+    // Called for the followed pointer alone, so there is an entry.
+    HeldPointer& held = heldPointers().at(this);
     QScroller* scroller = QScroller::scroller(this);
+    auto time = static_cast<qint64>(timestamp);
     switch (input) {
-        case QScroller::InputPress: {
+        case QScroller::InputPress:
             // A press that stops the scrolling does nothing else.
-            bool wasScrolling = scroller->state() == QScroller::Scrolling;
-            scroller->handleInput(input, position, static_cast<qint64>(timestamp));
-            if (!wasScrolling) surface_->pointerDown(position);
-            break;
-        }
+            held.isPress = scroller->state() != QScroller::Scrolling;
+            scroller->handleInput(input, position, time);
+            if (held.isPress) surface_->pointerDown(position);
+            break;
         case QScroller::InputMove:
             // A move reaches the surface before the scroller; a release reaches the scroller
             // first.
-            surface_->pointerMoved(position);
-            scroller->handleInput(input, position, static_cast<qint64>(timestamp));
-            break;
-        case QScroller::InputRelease:
-            scroller->handleInput(input, position, static_cast<qint64>(timestamp));
-            surface_->pointerUp(position);
-            break;
+            if (held.isPress) surface_->pointerMoved(position);
+            scroller->handleInput(input, position, time);
+            // The press has become a scroll, even where the content is at its end and stays.
+            if (held.isPress && scroller->state() == QScroller::Dragging) {
+                held.isPress = false;
+                surface_->pointerCancelled();
+            }
+            break;
+        case QScroller::InputRelease: {
+            // Forgotten first: what the release performs may take the message down.
+            bool isPress = held.isPress;
+            heldPointers().erase(this);
+            scroller->handleInput(input, position, time);
+            if (isPress) surface_->pointerUp(position);
+            break;
+        }
     }
 }
 
